The preview pane can show things that do not belong to the picked row. After the pick is cleared, a preview worker that ends late puts its old entry back in the pane. Picking another row while the pane is hidden keeps the previous row's preview and lets its worker go on. A late report from the sound player can likewise bring back the player of a sound stopped for another row. The preview and player state should follow the pick: late reports for something else must not be shown, and a hidden pane should keep no preview from an earlier row.

The pane's state is a copy of two shared snapshots, one from previewController_ and one from audioPlayer_. Both are refreshed when a message arrives, and onPreviewReady and onAudioState copy whatever the snapshot holds at that moment. Neither asks whether the user still has the matching row picked. The messages come from other threads, so one can already be queued, or still be on its way, when previewEntry changes the pick.

The clearest case is an invalid row. previewEntry sets selectedRow to -1, calls previewController_.cancel() and assigns an empty PreviewResult. However, the controller documents that cancel leaves its slot as it is, and that a worker announces its end whether or not it published. So the emptied copy lasts only until that worker ends. Then onPreviewReady copies the slot again and the old entry returns, although nothing is picked.

Take an archive with three entries, where row 0 is still being read and previewEntry(5) is called. Under the present lines selectedRow becomes -1 and the preview is empty, but the next PreviewReady brings back the slot, which still says that the entry of row 0 is being read. No further worker is due for it, so the pane would probably keep saying so until the next pick. Under the new lines the same message still reaps the worker, but the copy is skipped because no row is picked, and the preview stays empty.

The hidden pane has a related gap. With a valid row, previewEntry stores selectedRow and then returns at once if paneShown is false. If row 0 was previewed and the user picks row 1 with the pane hidden, selectedRow is 1 while viewer.preview still describes row 0, and a worker reading row 0 is not cancelled. I want this case to go through the same branch as an invalid row: cancel, empty the copy, return. The only difference is that selectedRow keeps the valid row. The viewer page calls previewEntry with the selected row, probably when the pane is shown again, so the preview is then asked for afresh; that call is worth checking.

Both previewEntry and onPreviewReady therefore need the same condition: the pane is shown and selectedRow names an entry of the listed archive. I put it in one small helper, so that a preview is taken under exactly the condition under which it is requested. The bounds stay as they are today: the archive must be listed, the row must not be negative, and it must be below entries.size().

Comparing the generation passed to onPreviewReady looks like the obvious alternative, but it fits poorly. The parameter is deliberately unused, because the slot only ever holds the latest request's state, and an older worker's message is still a good moment to copy it. A generation check would also need a stored number to compare with, which means a new member in the window's state. The pick is already there and answers the actual question. Reaping has to stay unconditional, since it joins ended workers and starts a request that waits for one.

For the sound, stopAudio calls audioPlayer_.stop() and resets viewer.audio, but the player works through commands posted to its own thread. Its snapshot can probably still describe the old sound for a moment. If a.mp3 is playing and the user picks b.mp3, an AudioState message already queued makes the present onAudioState copy a state whose entryName is a.mp3. With the new check that state is dropped, because the previewed entry is b.mp3, and viewer.audio stays empty. A snapshot in state kNone is accepted, so the end of a sound still reaches the pane.

I compare entryName because playPreviewedAudio already uses that comparison to decide between toggling and loading. It cannot tell an old report from a new one when the same entry is picked again, but such a report at least names the right sound. After load, playPreviewedAudio takes the snapshot and asks for a repaint, which is exactly what onAudioState does. It can call onAudioState instead, so the same check applies there too. Both handlers keep requesting a repaint even when they skip the copy, so repainting does not change.

Tests should pin the late arrivals. One holds the preview reader, picks row 0, clears the pick, releases the reader, delivers PreviewReady and expects an empty preview. Another previews row 0, hides the pane, picks row 1 and expects selectedRow 1 with an empty preview. A third plays one sound, picks a second audio entry, delivers AudioState while the first is still published, and expects kNone. The ordinary path also deserves a check: a shown pane with a valid row still receives its result.

@@ -1,22 +1,38 @@
 // Picking a viewer row for the preview pane, taking the preview worker's results, and the
-// player of a previewed sound.
+// player of a previewed sound. Both workers report by messages that may arrive after the pick
+// has changed, so each report is checked against the pick before it is shown.
 #include "engine/core/fs.h"
 #include "ui/app/window/app_window.h"
 #include "ui/app/pages/password_secret.h"
 
 namespace tolzeb::ui {
 
+namespace {
+
+// Whether `row` names an entry of the listed archive.
+bool isListedRow(const PageState& s, int32_t row) {
+  return s.viewer.listed && row >= 0 && size_t(row) < s.viewer.entries.size();
+}
+
+// Whether the pane is shown with a row picked: a preview is asked for, and its result taken,
+// only then.
+bool wantsPreview(const PageState& s) {
+  return s.viewer.paneShown && isListedRow(s, s.viewer.selectedRow);
+}
+
+}  // namespace
+
 void AppWindow::previewEntry(int32_t row) {
   PageState& s = pageState;
   stopAudio();
-  if (!s.viewer.listed || row < 0 || size_t(row) >= s.viewer.entries.size()) {
-    s.viewer.selectedRow = -1;
+  s.viewer.selectedRow = isListedRow(s, row) ? row : -1;
+  if (!wantsPreview(s)) {
+    // No row, or a hidden pane: nothing of the row picked before may stay. The controller's
+    // slot keeps what it held, so the copy is emptied here.
     previewController_.cancel();
     s.viewer.preview = PreviewResult();
     return;
   }
-  s.viewer.selectedRow = row;
-  if (!s.viewer.paneShown) return;
   const ListedEntry& entry = s.viewer.entries[size_t(row)];
   PreviewRequest request;
   request.archivePath = s.viewer.archive;
@@ -39,12 +55,19 @@
 
 bool isAudioOnly(const PreviewResult& r) { return r.kind == PreviewKind::Media && r.hasAudio && !r.hasVideo; }
 
+// Whether the player's state is that of the previewed entry, or of no sound at all.
+bool isPreviewedSound(const PreviewResult& r, const AudioPlayer::State& sound) {
+  return sound.state == AudioPlayer::kNone || sound.entryName == r.entryName;
+}
+
 }  // namespace
 
 void AppWindow::onPreviewReady(uint64_t /*generation*/) {
   PageState& s = pageState;
   previewController_.reap();
-  s.viewer.preview = previewController_.snapshot();
+  // The worker of a cancelled request reports its end too, while the slot still holds the entry
+  // it was for: without a row to preview the pane stays empty.
+  if (wantsPreview(s)) s.viewer.preview = previewController_.snapshot();
   // The engine is asked once, and only when there is a sound to play.
   if (!s.viewer.audioProbed && isAudioOnly(s.viewer.preview)) {
     s.viewer.audioProbed = true;
@@ -63,12 +86,13 @@
   }
   audioPlayer_.load(s.viewer.archive, s.viewer.kind, r.entryName, r.entrySize, makePasswordSecret(s.viewer.password),
                     reinterpret_cast<uintptr_t>(host_ ? host_->handle() : nullptr));
-  pageState.viewer.audio = audioPlayer_.snapshot();
-  requestRepaint();
+  onAudioState();
 }
 
 void AppWindow::onAudioState() {
-  pageState.viewer.audio = audioPlayer_.snapshot();
+  const AudioPlayer::State sound = audioPlayer_.snapshot();
+  // A sound stopped for another row may still be reported: its player must not come back.
+  if (isPreviewedSound(pageState.viewer.preview, sound)) pageState.viewer.audio = sound;
   requestRepaint();
 }
 
